receipt_pngs can finish with exit status 0 although its output is incomplete. If the temporary folder or the sample logo cannot be written, the receipts are drawn without their logo and nothing is said. If the disk fills up while a PDF is written, a truncated file can still count as a success. Someone judging the templates by eye would then blame the template. The tool should print an error and exit with 1 in these cases. Where the output folder accepts new files, a failed write should also leave a file from an earlier run untouched.

The output of this tool is judged by a person, so its exit status and messages are the only sign that the files can be trusted. Two parts of main do not live up to that: the preparation of the logo, and the test that decides whether a PNG and its PDF were written.

The logo comes first. writeLogo returns void and drops the results of both QDir().mkpath and logo.save. main does not look at assets.isValid() either. A failure in any of these three steps therefore goes unnoticed, and the program carries on with an asset folder that has no logo in it. As the template code treats a logo file that does not exist as no logo, the receipts come out looking like a design without one.

An invalid QTemporaryDir is worse than it looks. Its path() is an empty string when the folder could not be created, so folder + "/business_logos" becomes "/business_logos", a directory at the root of the file system. For an ordinary user the mkpath probably fails and the logo is lost. For a privileged user it would succeed and leave a stray folder there. Checking isValid() before the path is used rules out both outcomes.

The second part is the expression behind ok. It accepts the PDF as soon as pdf.write returns more than 0. QFile buffers small writes, so the return value says that the bytes were accepted, not that they reached the disk. The remaining bytes are flushed when pdf is destroyed at the end of the loop body, and by then ok has long been evaluated. A count that is positive but smaller than the document would pass the test as well.

Take a PDF of 9000 bytes on a disk that has just become full. Opening the file can still succeed, write puts the bytes into the buffer and returns 9000, and 9000 > 0 makes ok true. The flush in the destructor fails without anyone asking, the tool prints the name of the PNG as usual, and the PDF is empty or cut short. With the new logic the same 9000 bytes pass the comparison with bytes.size(), but commit() reports the failed flush, so ok is false, "cannot write" appears on stderr and main returns 1.

The smallest remedy would be to keep QFile and call flush() inside the condition. That detects the error, but the damaged file stays under its final name, and it has already replaced a good one from an earlier run. QSaveFile solves both: it writes to a temporary file next to the target and renames it only in commit(), which also returns any earlier write error. It belongs to Qt Core, which the tool uses anyway, so it brings no new dependency.

QSaveFile has one drawback that I want to cover. It needs to create a file in the folder, whereas QFile can overwrite an existing file in a folder that accepts no new ones. Such a folder works today, so I turn on setDirectWriteFallback(true). In that case the target is written in place and an older file is not protected, but errors are still reported by commit(). This is why the promise to keep the earlier file holds only where the folder accepts new files.

The PNG deserves the same treatment. image.save with a file name goes through a QFile inside Qt, and as far as I know the result of its final flush is not passed on, so the PNG probably has the same blind spot as the PDF. I encode the image into a QByteArray through a QBuffer and hand the bytes to the same writeFile helper. The format is given as "PNG", which is what the .png suffix selects today, so the encoding stays the same. The logo takes this path too, so one function defines what a complete write means for all three kinds of file.

An empty result needs care. Today a toPdf() that yields no bytes makes write return 0, and the test for more than 0 rejects it. A plain comparison with bytes.size() would accept 0 == 0, so writeFile refuses empty input before it opens anything. pngBytes uses the same convention and returns an empty array when encoding fails, for example for a null image. The order also stays: the && still stops at the first failure, so no PDF is written when the PNG could not be saved.

Writing the logo successfully is still not quite the same as the receipts finding it. The reference in the sample's business data has to match the place where writeLogo puts the picture, and the two are separate strings. After building the locator and the receipt I therefore call locator.resolve(receipt.business.logo) once and stop if it gives nothing. buildReceiptDocument resolves the logo through the same locator, so this asks the very question that decides whether a logo can be drawn, and it does so before any output file is written.

For a temporary folder that cannot be created, the present lines go on to draw receipts without a logo and can end with 0. The new lines print "cannot create a temporary folder" with the reason from errorString() and return 1. A logo that cannot be stored, or cannot be found afterwards, gets its own message and the same status, which matches what main already returns for a failed output. The comment at the top of the file should state the meaning of the exit status, as it is now something to rely on.

A test can run the tool with a temporary location that does not exist and expect status 1 and no receipt files in the output folder. A second one can put a directory where one of the PDFs should go and expect "cannot write" and status 1, which also guards the existing behaviour. The full disk needs a small file system of limited size, so it is better suited to a manual check. A normal run should still end with 0 and print the same lines as before.

@@ -1,10 +1,13 @@
 // Writes a sample receipt in every template and roll width as PNG and PDF files, for a
 // person to look at: receipt_pngs <output folder>.
+// The exit status is 0 only when every file was written in full and the logo was there to be
+// drawn, 1 when something could not be written or found, and 2 for wrong arguments.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -51,7 +54,31 @@
                                       1.4, std::nullopt);
 }
 
-void writeLogo(const QString& folder) {
+// The picture as the bytes of a PNG file; empty when it cannot be encoded. It is encoded in memory,
+// so that writeFile can check the PNG files in the same way as the PDF files.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes a whole file and tells whether all of it was written. The bytes normally go to a
+// temporary file beside the target, which takes the target's name only in commit, so a failed
+// write leaves an older file as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // No bytes means that the PNG or PDF could not be made.
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold one that can be overwritten; that one is
+    // then written in place.
+    file.setDirectWriteFallback(true);
+    // write may only fill a buffer; commit flushes it and reports an error that comes up then.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Draws the logo and stores it below the folder; false when it could not be stored.
+bool writeLogo(const QString& folder) {
     QImage logo(120, 120, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before the shapes are drawn.
     logo.fill(Qt::transparent);
@@ -64,8 +91,8 @@
     // Centred on the circle: x runs from 45 to 75 and y from 35 to 85, both around 60.
     p.drawRect(45, 35, 30, 50);
     p.end();
-    QDir().mkpath(folder + "/business_logos");
-    logo.save(folder + "/business_logos/logo.png");
+    const QString logoFolder = folder + "/business_logos";
+    return QDir().mkpath(logoFolder) && writeFile(logoFolder + "/logo.png", pngBytes(logo));
 }
 
 }  // namespace
@@ -88,9 +115,24 @@
     // Deletes its folder when it goes out of scope, so it has to outlive the loop that looks up
     // the logo there.
     QTemporaryDir assets;
-    writeLogo(assets.path());
+    // Checked before the path is used: it is empty when the folder could not be created, and the
+    // logo would then go to the root of the file system.
+    if (!assets.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(assets.errorString()));
+        return 1;
+    }
+    if (!writeLogo(assets.path())) {
+        std::fprintf(stderr, "cannot write the logo to %s\n", qPrintable(assets.path()));
+        return 1;
+    }
     const ReceiptAssetLocator locator({assets.path()}, {assets.path() + "/business_logos"});
     const ReceiptData receipt = sample();
+    // A logo that is not found is simply left out of the receipt, so it is looked up once here.
+    if (!locator.resolve(receipt.business.logo)) {
+        std::fprintf(stderr, "cannot find the logo in %s\n", qPrintable(assets.path()));
+        return 1;
+    }
 
     const std::pair<ReceiptTemplate, const char*> templates[] = {
         {ReceiptTemplate::classic, "classic"},
@@ -110,16 +152,14 @@
             QImage image((doc.pageSize() * kScale).toSize(), QImage::Format_RGB32);
             image.fill(Qt::white);
             {
-                // The inner block ends the painter before the image is saved.
+                // The inner block ends the painter before the image is encoded.
                 QPainter painter(&image);
                 painter.scale(kScale, kScale);
                 doc.paint(painter);
             }
-            QFile pdf(base + ".pdf");
-            // Stops at the first failure, so no PDF is opened when the PNG could not be saved;
-            // write gives -1 on an error, hence the test for more than 0.
-            const bool ok = image.save(base + ".png") && pdf.open(QIODevice::WriteOnly) &&
-                            pdf.write(doc.toPdf()) > 0;
+            // Stops at the first failure, so no PDF is written when the PNG could not be saved.
+            const bool ok = writeFile(base + ".png", pngBytes(image)) &&
+                            writeFile(base + ".pdf", doc.toPdf());
             if (!ok) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
                 return 1;
